A mesh loses its whole tangent space as soon as one of its vertices is shared by more than 32 triangles. The centre of a 40-sided cylinder cap or the pole of a finely divided sphere is enough: the export logs the tangent-space error and writes the mesh without tangents and binormals. Such meshes should keep their tangent space, at the price of a few extra vertices where the sharing is too high. Bone batches must stay valid. Meshes within the limit should export as they do today, and meshes refused for other reasons should still be reported and lose their tangent streams.

GenerateTangentSpace hands the mesh's interleaved block and index list straight to QMXTVertexGenerateTangentSpace. That function documents a limit of 32 triangles a vertex and returns 1 when a vertex exceeds it. Any non-zero result takes the failure branch, which logs an error and returns DropTangentStreams(m), so a single busy vertex costs the whole mesh its tangents and binormals.

The limit is easy to reach with ordinary content. A closed cap with 40 sides has one centre vertex and 40 rim vertices. If normal and texture coordinates agree at the centre, all 40 triangles index the same vertex there. Nothing is wrong with that geometry, and the limit belongs to the tangent generator, not to the exported format.

The limit is a property of the index list, so the index list is where I can satisfy it. Two vertices with identical records draw exactly like one, and the generator already splits vertices where frames disagree. If I give the generator a mesh in which a busy vertex is present several times, each copy used by at most 32 triangles, it accepts the mesh and the geometry is unchanged.

Raising the limit inside the generator is the obvious alternative, but that function is shared code with a documented contract, and its grouping compares each triangle of a vertex with the members of its groups. Retrying with a looser fTangentSpaceVtxSplit does not help, because the triangle count of a vertex does not depend on that value. Preparing the input in this pass is the smaller and more local step.

The preparation starts with a count of triangle uses for each vertex. A vertex with n uses needs (n - 1) / 32 extra copies, in integer division. Uses of 1 to 32 need none, 33 to 64 need one, and 65 need two. If the sum over the mesh is zero, no working copy is made and the generator receives the same pointers and vertex count as now, so meshes within the limit give the same result.

When copies are needed, I walk the corners in index order and keep a running use count for each vertex. The first 32 uses keep the original index. At use 33, and after every further 32 uses, the vertex record is duplicated at the end of the block, and the following corners of that vertex point to the new copy. Keeping triangle order means that a fan listed around its hub is divided into contiguous arcs.

Take the closed 40-sided cap, with 41 vertices and the hub at index 0. Today the generator sees 40 uses of vertex 0 and returns 1, so the error is logged and both streams go. With the split, the block has 42 vertices: triangles 0 to 31 keep index 0 at the hub, and triangles 32 to 39 use index 41. No vertex is used more than 32 times, so the generator's limit is met and the tangents stay. A cap with 32 sides has exactly 32 uses at its hub, needs no copy and runs through the present call unchanged.

The split has to happen on working copies, not in the mesh. The generator can still refuse the mesh for another reason, and in that case the mesh must go on with its own vertices and indices, as it does now. So the duplicated block and the rewritten index list live in vectors. Only after success is the index list copied back into m.sFaces.pData, and the generator's output block replaces m.pInterleaved as before.

Triangles that repeat an index need care. The generator refuses them, but splitting could send the two equal corners of such a triangle to different copies and hide the repetition. It would then be accepted or refused depending on where it falls in the list. I therefore do not split a mesh that contains one, and the generator refuses it exactly as today. An index past the vertex count is handled the same way, which also keeps the count array from being written out of range.

Bone batches are made before the tangent space, so the split must not disturb them. It does not move or add triangles, so the batch offsets still describe the same ranges. A copied record carries the same bone indices as its source, and Create duplicates vertices shared between batches, so those indices remain right for the triangles that use the copy.

There is one visible trade-off. Each copy averages the frames of its own triangles only, so two copies of one hub can get slightly different tangents. On a flat cap with a planar mapping the frames agree and the difference is at most rounding. At a cone tip the frames turn around the axis, and the generator would probably split the vertex by fTangentSpaceVtxSplit anyway. Compared with no tangent space at all, this is clearly the better result.

The cost for a mesh within the limit is one pass over the index list and four bytes a vertex. A mesh above it also needs a temporary copy of its block and indices. The vectors throw std::bad_alloc when memory runs out, which is the exception RequireMemory already uses in this pass. The new total is summed in 64 bits, and if it does not fit a 32-bit vertex count, the mesh goes to the generator unsplit and is refused.

The generator also refuses more output vertices than three times the input count. The input count it receives now includes the copies, so splitting hubs does not make that check stricter. The failure message stays the same text for whatever is still refused, and the mesh still ends without its tangent streams in those cases.

A test should run GeometryPass on fans of 32, 33 and 65 triangles with tangents exported. It should check that no error is logged, that both streams remain, and that every triangle still has the positions it started with. A skinned fan with a bone limit should keep its batch offsets through the tangent step. A mesh with both a busy hub and a triangle that repeats an index should still log the error and lose the streams.

@@ -1,7 +1,9 @@
 // The geometry pass and GenD.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Log.h"
 #include "OrderedWork.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+// The most triangles that may share one vertex in QMXTVertexGenerateTangentSpace; it refuses a mesh
+// with a vertex above that.
+constexpr uint32_t nMaxTangentTriangles = 32;
+
 uint32_t Stride(const STVOMesh& m)
 {
     return m.sVertex.nStride;
@@ -99,13 +105,91 @@
     return true;
 }
 
+// A working copy of a mesh's vertex block and index list in which no vertex is shared by more than
+// nMaxTangentTriangles triangles.
+struct STangentInput
+{
+    std::vector<uint8_t> vertices; // the mesh's own vertices first, then the copies
+    std::vector<uint32_t> indices; // three a triangle, in the mesh's triangle order
+    uint32_t vertexCount = 0;
+};
+
+// Counts the triangles that use each vertex. The result is false for a triangle that repeats an
+// index and for an index past the vertices: the generator refuses such a mesh, split or not.
+bool CountVertexUses(const STVOMesh& m, std::vector<uint32_t>& uses)
+{
+    const uint32_t* indices = reinterpret_cast<const uint32_t*>(m.sFaces.pData);
+    uses.assign(m.nNumVertex, 0);
+    for (uint32_t t = 0; t < m.nNumFaces; ++t)
+    {
+        const uint32_t* tri = indices + 3 * static_cast<size_t>(t);
+        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0])
+            return false;
+        for (int c = 0; c < 3; ++c)
+        {
+            if (tri[c] >= m.nNumVertex)
+                return false;
+            ++uses[tri[c]];
+        }
+    }
+    return true;
+}
+
+// Fills in with the mesh's vertices and indices, giving each vertex that too many triangles share
+// as many copies as it needs. With 40 triangles around a vertex, the first 32 keep it and the other
+// 8 use one copy. The result is false, with in left empty, when the mesh can be passed on as it is.
+bool SplitSharedVertices(const STVOMesh& m, STangentInput& in)
+{
+    std::vector<uint32_t> uses;
+    if (!CountVertexUses(m, uses))
+        return false;
+    uint64_t total = m.nNumVertex;
+    for (uint32_t n : uses)
+        if (n > nMaxTangentTriangles)
+            total += (n - 1) / nMaxTangentTriangles;
+    if (total == m.nNumVertex || total > UINT32_MAX)
+        return false;
+
+    const size_t stride = Stride(m);
+    const uint32_t* indices = reinterpret_cast<const uint32_t*>(m.sFaces.pData);
+    in.vertices.resize(static_cast<size_t>(total) * stride);
+    std::memcpy(in.vertices.data(), m.pInterleaved, m.nNumVertex * stride);
+    in.indices.assign(indices, indices + 3 * static_cast<size_t>(m.nNumFaces));
+    in.vertexCount = m.nNumVertex;
+
+    // The corners are met in triangle order, so a fan listed around its centre is cut into
+    // neighbouring triangles. latest holds the newest copy of each vertex that has one.
+    std::vector<uint32_t> latest(m.nNumVertex, 0);
+    uses.assign(m.nNumVertex, 0);
+    for (uint32_t& index : in.indices)
+    {
+        const uint32_t v = index;
+        const uint32_t n = uses[v]++;
+        if (n < nMaxTangentTriangles)
+            continue;
+        if (n % nMaxTangentTriangles == 0)
+        {
+            std::memcpy(in.vertices.data() + in.vertexCount * stride, m.pInterleaved + v * stride, stride);
+            latest[v] = in.vertexCount++;
+        }
+        index = latest[v];
+    }
+    return true;
+}
+
 bool GenerateTangentSpace(STVOMesh& m, const SBuilderSettings& s)
 {
     uint32_t outCount = 0;
     uint8_t* out = nullptr;
     const CTVOData& uv = m.psUVW[s.uiTSUseUVW];
+    // The generator reads the mesh itself, or the working copy when a vertex had to be split.
+    STangentInput in;
+    const bool split = SplitSharedVertices(m, in);
+    uint32_t* indices = split ? in.indices.data() : reinterpret_cast<uint32_t*>(m.sFaces.pData);
+    const uint8_t* vertices = split ? in.vertices.data() : m.pInterleaved;
+    const uint32_t vertexCount = split ? in.vertexCount : m.nNumVertex;
     const int result = QMXTVertexGenerateTangentSpace(
-        &outCount, &out, reinterpret_cast<uint32_t*>(m.sFaces.pData), m.nNumVertex, m.pInterleaved, Stride(m),
+        &outCount, &out, indices, vertexCount, vertices, Stride(m),
         Offset(m.sVertex), m.sVertex.eType, Offset(m.sNormals), m.sNormals.eType, Offset(uv), uv.eType,
         Offset(m.sTangents), m.sTangents.eType, Offset(m.sBinormals), m.sBinormals.eType, m.nNumFaces,
         s.fTangentSpaceVtxSplit);
@@ -115,8 +199,13 @@
         Log(eLogError, "%s",
             CTVOBuilderStrings::CStrText(result == 2 ? CTVOBuilderStrings::eTangentSpaceFailed
                                                      : CTVOBuilderStrings::eTangentSpaceTooManySplits));
+        // Any split was made in the working copy, so the mesh still has its own vertices and indices.
         return DropTangentStreams(m);
     }
+    // The new vertices go with the index list the generator rewrote. After a split that is the
+    // working copy's, which has as many indices as the mesh's own.
+    if (split)
+        std::memcpy(m.sFaces.pData, in.indices.data(), in.indices.size() * sizeof(uint32_t));
     std::free(m.pInterleaved);
     m.pInterleaved = out;
     m.nNumVertex = outCount;
@@ -171,6 +260,8 @@
     else
         m.sBoneBatch.Release();
 
+    // This may split vertices, but it moves no triangle, so the batch offsets stay valid. A split
+    // vertex keeps its batch-local bone indices.
     if (tangents && m.nNumFaces && !GenerateTangentSpace(m, s))
         return false;
 
